The comparison layout tests place the columns in one text area, from 10 to 790 with a gap of 40, and break texts in one font, the 11 pt text. Column code with those numbers built in, or line breaking that always counts 8 units a character, would still pass. Let the column cases also cover a text area with other edges and one with a smaller gap, with the bounds checked against the area each case uses. Let the line-breaking cases hold in smaller and larger fonts as well, with each font reported as its own test.

The column test calls `ComparisonColumns(10, 790, 40, c.widestLabel)`, so three of its four arguments are literals. The cases in `kColumnsCases` differ only in `widestLabel`, with 124, 180 and 500. Whatever the function does with the left edge, the right edge and the gap, the test sees it for one combination of values only.

That is a real hole, because the arithmetic depends on all three values. The equal share comes from the area and the gap, the limit for the label column is two fifths of the area, and the entries divide what remains after the label and a gap. If any of these used a fixed 10, 780 or 40 in place of its argument, all three existing cases would still give the expected numbers.

The independent bounds below the comparison have the same weakness. They check a distance of at least 40 between columns and a last right edge of at most 790, both written as literals. They say nothing about the first column's left edge, about the entries being equally wide, or about the two-fifths limit, although the comments on `ColumnsCase` describe the limit and show equal entries.

The line-breaking test is similar. It selects `FontRole::Text` and computes each width as a number of characters times `FixedCharWidth(FontRole::Text)`. Its own comment explains that `BreakIntoLines()` is told no font and that the right one has to be selected first. The test never selects a second font, so it does not show that the selection matters.

For the columns I put the three values into a small struct, `ColumnsArea`, and give every case one. The alternative is three more integers directly in `ColumnsCase`, but then each row would hold four bare numbers in sequence, which are easy to swap. Named areas also let several cases share the same one, so a reader sees at once which property a case varies. I keep the old area as `kViewArea`, and its three cases keep their labels and expected columns unchanged.

The second area, `kWideArea`, runs from 50 to 1010 with the gap of 40, so both edges differ from the views' area. Its width is 960, and the equal share is (960 + 40) / 5 - 40 = 160. The third, `kSmallGapArea`, keeps the edges at 10 and 790 and lowers the gap to 20, which gives a share of (780 + 20) / 5 - 20 = 140. Changing the gap alone means that a failure there points at the gap.

Each new area gets the same three situations as the old one: a label that fits, a wider label, and a label held to two fifths. I choose the labels so that every division comes out whole. How the function rounds a remainder is not something these cases state, and I do not want to pin a guess about it. In the wide area a label of 240 ends its column at 290, and the 680 left from 330 on give (680 + 40) / 4 - 40 = 140 for each entry.

I also add the two ends of the label's range in `kViewArea`. A label of 0 must keep the equal split, since nothing up to the share changes it. A label of exactly 312 must give the same columns as 500, because 312 is two fifths of 780. These cases follow directly from the rule in the comment, and the second one sits precisely on the limit, where a wrong comparison or a slightly different fraction is most likely to show.

One example shows what the smaller gap catches. Suppose the gap were fixed at 40 inside the function. The present cases all pass a gap of 40, so they agree with it. For the edges 10 and 790, a gap argument of 20 and a label of 140, such code would end the label column at 150 and start the first entry at 190 with a width of 120. The new case expects that entry to run from 170 to 310, so the equality fails.

The bounds then have to read from the case's area. The gap check uses `area.gap` and the right-hand check uses `area.right`, since the old 790 would be false for columns that reach 1010. I add that the first column starts at `area.left`, that every entry is as wide as the first one, and that the label column takes no more than two fifths of the area. The last check compares five times the label width with twice the area width, so no integer division can hide an excess. These checks still do not use the expected numbers, so they keep their value as a guard against mistyped cases.

For the line breaking I turn the single test into a parameterised one over fonts and leave the table of texts alone. Widths in `kBreakCases` are counted in characters, and the recording canvas gives every character of a role the same width, so the same lines must come out whichever role is selected. A second table with widths in units would repeat the same expectations and depend on the metric of each font.

The fonts are `Text`, which is what the test uses today, `TextUnderline`, which the canvas reserves for highlighted comparison cells, the 8 pt `Body` and the 16 pt `Title`. The last two are there because their characters are probably narrower and wider than the 8 units of the 11 pt text. "Conv. Truck/Trailer" at 8 characters is 64 units in `Text` and gives "Conv.", "Truck/Tr" and "ailer". In a font with characters of 6 units the width would be 48, and code that always counted 8 units would cut the long word after "Truck/", which the expected lines reject.

A loop over fonts inside the existing test would be shorter, but a failure message names only the text and the width, so the font would be missing from it. With a parameter, each font is a test of its own with the font in its name. The cost is that the test's full name changes, so anything that filters on the old name has to follow. The case of width 0 keeps working, because 0 characters is 0 units in every font and is still less than one character.

What remains is to keep the comments true. The comment on `width` in `BreakCase` speaks of the 11 pt text and 8 units, which no longer holds for every run, and the comment on `widestLabel` names a share of 124 that belongs to one area only. The worked example for the labels of 180 and 500 now says which area it uses, and the introduction at the top mentions the several areas and fonts. The tests for the printed pages do not need to change for this.

@@ -1,5 +1,6 @@
 // The printed comparison tables with four entries: where the label column
-// and the entries' columns stand, how a text too wide for its column breaks,
+// and the entries' columns stand in text areas of several edges and gaps,
+// how a text too wide for its column breaks in several fonts,
 // and, over pages 9, 17 and 25 of the shipped "Three samples.pct" made four
 // configurations, in US and metric units, that no text passes its column,
 // touches its neighbour or passes the margin.
@@ -27,29 +28,79 @@
 
 // --- The columns --------------------------------------------------------------------
 
+// The text area the columns share and the space kept between two of them.
+struct ColumnsArea {
+    int left;
+    int right;
+    int gap;
+};
+
 struct ColumnsCase {
     const char* name;
-    // Up to the equal share of 124 this changes nothing. Above that the label column grows to it
-    // at the entries' expense, as far as two fifths of the area.
+    ColumnsArea area;
+    // Up to the equal share of the area this changes nothing. Above that the label column grows
+    // to it at the entries' expense, as far as two fifths of the area.
     int widestLabel;
-    // The label column first, then the four entries. A label of 180 ends its column at 190, and
-    // the 560 left from 230 on give columns of (560 + 40) / 4 - 40 = 110. A label of 500 is held
-    // to 312, two fifths of 780, which leaves (428 + 40) / 4 - 40 = 77 for each entry.
+    // The label column first, then the four entries. In kViewArea a label of 180 ends its column
+    // at 190, and the 560 left from 230 on give columns of (560 + 40) / 4 - 40 = 110. A label of
+    // 500 is held to 312, two fifths of 780, which leaves (428 + 40) / 4 - 40 = 77 for each entry.
     COMPARISON_COLUMNS expected;
 };
 
 // A text area of 780 from 10 with the views' gap of 40: a five-way split
 // gives each column 164 of which 124 for text.
+constexpr ColumnsArea kViewArea{10, 790, 40};
+// Other edges, 960 apart: an equal share of 160, and two fifths are 384.
+constexpr ColumnsArea kWideArea{50, 1010, 40};
+// The views' edges with half the gap: an equal share of 140.
+constexpr ColumnsArea kSmallGapArea{10, 790, 20};
+
+// The labels are chosen so that every division comes out whole.
 const ColumnsCase kColumnsCases[] = {
     {"labels that fit keep the equal split",
+     kViewArea,
      124,
      {{{10, 134}, {174, 298}, {338, 462}, {502, 626}, {666, 790}}}},
+    {"labels without width keep the equal split",
+     kViewArea,
+     0,
+     {{{10, 134}, {174, 298}, {338, 462}, {502, 626}, {666, 790}}}},
     {"a wider label widens its column, the entries share the rest",
+     kViewArea,
      180,
      {{{10, 190}, {230, 340}, {380, 490}, {530, 640}, {680, 790}}}},
+    {"a label of just two fifths has its width",
+     kViewArea,
+     312,
+     {{{10, 322}, {362, 439}, {479, 556}, {596, 673}, {713, 790}}}},
     {"no label column wider than two fifths",
+     kViewArea,
      500,
      {{{10, 322}, {362, 439}, {479, 556}, {596, 673}, {713, 790}}}},
+    {"wide area, equal split",
+     kWideArea,
+     100,
+     {{{50, 210}, {250, 410}, {450, 610}, {650, 810}, {850, 1010}}}},
+    {"wide area, wider label",
+     kWideArea,
+     240,
+     {{{50, 290}, {330, 470}, {510, 650}, {690, 830}, {870, 1010}}}},
+    {"wide area, label held to two fifths",
+     kWideArea,
+     600,
+     {{{50, 434}, {474, 578}, {618, 722}, {762, 866}, {906, 1010}}}},
+    {"small gap, equal split",
+     kSmallGapArea,
+     140,
+     {{{10, 150}, {170, 310}, {330, 470}, {490, 630}, {650, 790}}}},
+    {"small gap, wider label",
+     kSmallGapArea,
+     200,
+     {{{10, 210}, {230, 355}, {375, 500}, {520, 645}, {665, 790}}}},
+    {"small gap, label held to two fifths",
+     kSmallGapArea,
+     500,
+     {{{10, 322}, {342, 439}, {459, 556}, {576, 673}, {693, 790}}}},
 };
 
 class ComparisonColumnsTest : public testing::TestWithParam<ColumnsCase> {};
@@ -57,13 +108,20 @@
 TEST_P(ComparisonColumnsTest, StandAcrossTheTextArea)
 {
     const ColumnsCase& c = GetParam();
-    const COMPARISON_COLUMNS columns = ComparisonColumns(10, 790, 40, c.widestLabel);
+    const ColumnsArea& area = c.area;
+    const COMPARISON_COLUMNS columns = ComparisonColumns(area.left, area.right, area.gap, c.widestLabel);
     EXPECT_EQ(columns, c.expected);
     // These bounds do not use the expected numbers, so they also catch a case whose numbers were
     // entered wrongly.
-    for (std::size_t i = 1; i < columns.size(); ++i)
-        EXPECT_GE(columns[i].left - columns[i - 1].right, 40) << i;
-    EXPECT_LE(columns.back().right, 790);
+    EXPECT_EQ(columns[0].left, area.left);
+    // Multiplied out, so that no division rounds an excess away.
+    EXPECT_LE((columns[0].right - columns[0].left) * 5, (area.right - area.left) * 2);
+    const int entryWidth = columns[1].right - columns[1].left;
+    for (std::size_t i = 1; i < columns.size(); ++i) {
+        EXPECT_GE(columns[i].left - columns[i - 1].right, area.gap) << i;
+        EXPECT_EQ(columns[i].right - columns[i].left, entryWidth) << i;
+    }
+    EXPECT_LE(columns.back().right, area.right);
 }
 
 INSTANTIATE_TEST_SUITE_P(Comparison, ComparisonColumnsTest, testing::ValuesIn(kColumnsCases),
@@ -81,7 +139,7 @@
 
 struct BreakCase {
     const char* text;
-    int width; // in characters of the 11 pt text (8 units each)
+    int width; // in characters of the font the test runs in
     std::vector<std::string> lines;
 };
 
@@ -103,13 +161,30 @@
     {"x", 0, {"x"}},
 };
 
-TEST(BreakIntoLines, EveryLineFitsItsWidth)
-{
+struct BreakFont {
+    const char* name;
+    FontRole font;
+};
+
+// The comparisons' 11 pt text, plain and underlined, then a smaller and a larger font. As the
+// widths are counted in characters, the lines are the same in each.
+const BreakFont kBreakFonts[] = {
+    {"Text", FontRole::Text},
+    {"TextUnderline", FontRole::TextUnderline},
+    {"Body", FontRole::Body},
+    {"Title", FontRole::Title},
+};
+
+class BreakIntoLinesTest : public testing::TestWithParam<BreakFont> {};
+
+TEST_P(BreakIntoLinesTest, EveryLineFitsItsWidth)
+{
+    const FontRole font = GetParam().font;
     CRecordingCanvas dc;
     // Neither BreakIntoLines() nor GetTextExtent() is told a font, so the one the widths are
     // counted in has to be selected first.
-    dc.SelectFont(FontRole::Text);
-    const int character = FixedCharWidth(FontRole::Text);
+    dc.SelectFont(font);
+    const int character = FixedCharWidth(font);
     for (const BreakCase& c : kBreakCases) {
         const int width = c.width * character;
         const std::vector<std::string> lines = BreakIntoLines(dc, c.text, width);
@@ -122,6 +197,11 @@
             EXPECT_LE(dc.GetTextExtent(line).cx, width) << line;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Fonts, BreakIntoLinesTest, testing::ValuesIn(kBreakFonts),
+                         [](const testing::TestParamInfo<BreakFont>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // --- The printed pages ----------------------------------------------------------------
 
